The tests for owner-only files look at the target only once a write is over. A target that went missing, was emptied or changed its mode between opening and committing would pass unnoticed, although the class promises that the target is either whole with the new bytes or unchanged. The folder listing also leaves out hidden entries, so a leftover temporary file whose name starts with a dot would be missed. Please have the tests check the target during a write as well as after an abandoned one, and make leftovers visible even when hidden, including directly after a failed replacement.

The header of TOwnerOnlyFile makes a promise about the target: it is whole with the new bytes, or unchanged. That promise matters most while a write is in progress, because another process can read the deployment file at any moment. The tests check it only at the end. In the test that runs under several umasks, the lines just before Commit check the mode of the temporary file and say nothing about the target. In the test of an abandoned write, the target is read only after the block has closed.

A concrete case shows what slips through. Suppose Open moved the existing target aside and the destructor moved it back when Commit was never called. With the target holding "kept", the present abandoned-write test reads "kept" after the block and passes, even though no file had the final name while the object was alive. With a check inside the block, fileMode gives -1 for the missing target where 0644 is expected, so the test fails at the right step.

The mode has the same gap. The abandoned-write test compares only the bytes of the target. If Open tightened the existing target to 0600 and left its content alone, readFile would still return "kept" and the test would pass. An abandoned write has no business changing permissions, so I want the mode compared together with the bytes. For that to mean anything, the starting mode must be known and must differ from 0600, which is what the class itself produces.

The second weakness is in Entries. It passes QDir::AllEntries with QDir::NoDotAndDotDot, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. If a temporary file named .Deployment.ini.tmp stayed behind, the present Entries would return just Deployment.ini and the comparison would succeed. With QDir::Hidden the list has two entries and the comparison fails. I add QDir::System as well, because without it Qt passes over broken symbolic links and special files. I do not know which naming scheme the class uses for its temporary file, and the listing should not depend on it.

I put the starting state into one fixture helper, MakeReadableFile, which writes the bytes and sets mode 0644. The test that replaces a readable file already does exactly this by hand, so it can use the helper and keep its long old content. Its counterpart, ExpectUnchanged, compares mode and bytes and takes the name of the step, which it passes to SCOPED_TRACE. Without that name, a failure reported from inside the helper would not say which call had disturbed the target.

The main addition is a test that takes the steps singly over an existing file holding "old". After Open and after both Write calls the target must still be "old" with mode 0644. After Commit it must be "new bytes" with mode 0600. I considered extending the existing test that goes through WriteOwnerOnlyFile, but that function is a single call and offers no point in between at which to look. The class interface is the right level for this check.

The same test also keeps a QFile open on the target from before Open until after Commit. The header says that Commit renames the temporary file over the target, so a reader that already has the old file open keeps reading the old one. After Commit, readAll on that handle must therefore give "old", while a fresh readFile gives "new bytes". If the class instead copied its bytes into the existing file, the handle would give "new bytes", and the final content alone could not tell the two apart. This rests on POSIX rename behaviour, which fits a suite that already works with umasks and mode bits.

While the temporary file exists, the test also asks that Entries contains its name. This is a check on the listing itself. If the listing could not see the temporary file while it is known to be there, a comparison that finds no leftover would prove nothing. I compare by QFileInfo's fileName, since TemporaryFileName gives a path and Entries gives bare names.

The case without an existing target needs only one line. In the umask test, just before the temporary name is copied for Commit, nothing may exist under the final name. A reader that finds an empty or partly written Deployment.ini is as badly served as one that finds a damaged old file, so this belongs to the same promise.

For failures, I take the steps on an object whose target is the folder Settings. The listing is then made while that object is still alive, so it shows that the failure itself discards the temporary file and does not leave this to the destructor. The header says that Fail records the reason and drops the file, so TemporaryFileName must be empty and the listing must hold just Settings. ErrorString should start with "Cannot replace ", the same prefix that the test already expects in its error string.

I chain Open, Write and Commit in one condition there and expect the whole to be false. The refusal most probably comes from the rename in Commit, but the test has no reason to fix which step notices that the target is a folder. What counts is that the sequence fails, explains itself and leaves the folder as it was. The check that Settings/sub is still a folder is repeated after this attempt for the same reason.

The abandoned-write test then starts from the 0644 file and checks it twice: once inside the block, after "half" has been written, and once after the destructor has run. The second check still covers the bytes "kept" and now covers the mode too. None of this needs a change in the class, because each expectation follows from what its header states or from what the tests already expect.

@@ -25,7 +25,26 @@
 class OwnerOnlyFileTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  // Hidden and system entries count too: the name of a temporary file may start with a dot, and a
+  // plain listing would pass over one that was left behind.
+  QStringList Entries() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Makes an ordinary file with mode 0644. The class itself gives 0600, so a target that is
+  // touched too early shows in its mode even where the bytes agree.
+  static bool MakeReadableFile(const QString& path, const QByteArray& bytes) {
+    return testsupport::writeFile(path, bytes) &&
+           QFile::setPermissions(
+               path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  }
+  // Checks that path is still as MakeReadableFile left it; step names the moment in a failure.
+  static void ExpectUnchanged(const QString& path, const QByteArray& bytes, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fileMode(path), 0644);
+    EXPECT_EQ(readFile(path), bytes);
+  }
 
   QTemporaryDir dir;
 };
@@ -47,6 +66,8 @@
     ASSERT_TRUE(file.Write("[Database]\r\n"));
     ASSERT_TRUE(file.Write("Password=x\r\n"));
     EXPECT_EQ(fileMode(file.TemporaryFileName()), 0600);
+    // Until Commit nothing has the final name, not even an empty or partly written file.
+    EXPECT_FALSE(QFile::exists(target));
     // Commit clears the name, so it is copied first; otherwise the check that the temporary file
     // is gone would have no path to look at.
     const QString temporary = file.TemporaryFileName();
@@ -66,13 +87,34 @@
   const QString target = Path("Deployment.ini");
   // Longer than the new content, so a tail left by overwriting in place would show in the
   // comparison below.
-  ASSERT_TRUE(testsupport::writeFile(target, "old and longer than the new bytes"));
-  ASSERT_TRUE(QFile::setPermissions(
-      target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  ASSERT_TRUE(MakeReadableFile(target, "old and longer than the new bytes"));
   QString error;
   ASSERT_TRUE(WriteOwnerOnlyFile(target, "new", &error)) << error.toStdString();
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(fileMode(target), 0600);
+  EXPECT_EQ(Entries(), QStringList{"Deployment.ini"});
+}
+
+TEST_F(OwnerOnlyFileTest, TheTargetChangesOnlyAtCommit) {
+  const QString target = Path("Deployment.ini");
+  ASSERT_TRUE(MakeReadableFile(target, "old"));
+  // Stays open across the whole write, like another process that is reading the file meanwhile.
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  TOwnerOnlyFile file(target);
+  ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+  ExpectUnchanged(target, "old", "after Open");
+  // The listing does show the temporary file, so the comparisons with it would notice a leftover.
+  EXPECT_TRUE(Entries().contains(QFileInfo(file.TemporaryFileName()).fileName()));
+  ASSERT_TRUE(file.Write("new "));
+  ExpectUnchanged(target, "old", "after the first Write");
+  ASSERT_TRUE(file.Write("bytes"));
+  ExpectUnchanged(target, "old", "after the second Write");
+  ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+  EXPECT_EQ(readFile(target), "new bytes");
+  EXPECT_EQ(fileMode(target), 0600);
+  // The old file was replaced, not overwritten: whoever had it open still reads the old bytes.
+  EXPECT_EQ(reader.readAll(), "old");
   EXPECT_EQ(Entries(), QStringList{"Deployment.ini"});
 }
 
@@ -89,6 +131,15 @@
   EXPECT_TRUE(error.startsWith("Cannot replace ")) << error.toStdString();
   EXPECT_TRUE(QFileInfo(Path("Settings/sub")).isDir());
   EXPECT_EQ(Entries(), QStringList{"Settings"});
+  // The same in single steps. The object is still alive when the folder is listed, so it is the
+  // failure that discards the temporary file and not the destructor.
+  TOwnerOnlyFile blocked(Path("Settings"));
+  EXPECT_FALSE(blocked.Open() && blocked.Write("x") && blocked.Commit());
+  EXPECT_TRUE(blocked.ErrorString().startsWith("Cannot replace "))
+      << blocked.ErrorString().toStdString();
+  EXPECT_TRUE(blocked.TemporaryFileName().isEmpty());
+  EXPECT_TRUE(QFileInfo(Path("Settings/sub")).isDir());
+  EXPECT_EQ(Entries(), QStringList{"Settings"});
   // Writing before opening is refused.
   TOwnerOnlyFile unopened(Path("x.ini"));
   EXPECT_FALSE(unopened.Write("x"));
@@ -98,7 +149,7 @@
 
 TEST_F(OwnerOnlyFileTest, AnUncommittedFileLeavesTheTargetAlone) {
   const QString target = Path("Deployment.ini");
-  ASSERT_TRUE(testsupport::writeFile(target, "kept"));
+  ASSERT_TRUE(MakeReadableFile(target, "kept"));
   QString temporary;
   {
     // The block ends without Commit, which leaves it to the destructor to discard the temporary
@@ -108,9 +159,10 @@
     ASSERT_TRUE(file.Write("half"));
     temporary = file.TemporaryFileName();
     EXPECT_TRUE(QFile::exists(temporary));
+    ExpectUnchanged(target, "kept", "before the destructor");
   }
   EXPECT_FALSE(QFile::exists(temporary));
-  EXPECT_EQ(readFile(target), "kept");
+  ExpectUnchanged(target, "kept", "after the destructor");
   EXPECT_EQ(Entries(), QStringList{"Deployment.ini"});
 }
 
